On the NT family, asking the system to restart through `Win32UserInterface::EndSession` is refused, even for a user who has the right to shut the machine down. The user right is present in the process but switched off by default, and we never switch it on, so the caller gets false and the user must restart by hand. A restart, shutdown or power-off request should succeed there whenever the user holds that right. Our library is a guest in its host process, so the host's rights should be as before once the request returns. Logging off and Windows 9x should behave as today.

`EndSession` is a single expression today: it passes `flags` to `ExitWindowsEx` with a reason of 0 and turns the result into a bool. The interface describes it as the way to ask the system to end the session, with `EWX_REBOOT` for a restart and false for a refusal. That is a sound translation on Windows 9x, where any program may make the request. On the NT family it is incomplete.

There, `ExitWindowsEx` demands the privilege `SeShutdownPrivilege` for a shutdown, a restart or a power-off. Holding the privilege is not enough, because it must also be enabled in the token at the time of the call. Interactive users normally hold it, but a process token starts with it disabled. The system therefore refuses our request although the user is entitled to make it.

Take `EndSession(EWX_REBOOT)` on NT 4.0, so `flags` is 0x0002. The present line calls `ExitWindowsEx(2, 0)`, which fails with `ERROR_PRIVILEGE_NOT_HELD` in the usual state of the token, and the method returns false. With the privilege enabled around the same call, the system accepts the request and the method returns true. The arguments to `ExitWindowsEx` are the same in both cases, and only the state of the token differs.

The fix belongs in this backend and not in the logic that asks for the restart. The platform interface speaks of flags and a yes or no answer, and it has no notion of tokens. Exposing the privilege there would also force every other implementation of `UserInterface` to answer a question that only one Windows family asks. Keeping it behind `EndSession` leaves the signature and the meaning of the result alone.

Not every request needs the privilege, so I decide from the flags. The relevant bits are `EWX_SHUTDOWN`, `EWX_REBOOT` and `EWX_POWEROFF`, which are 0x1, 0x2 and 0x8 and together form the mask 0xB. A plain log-off is 0, which shares no bit with the mask, so it goes straight to `ExitWindowsEx` as it does now. A forced restart is 0x6, and 0x6 & 0xB is 0x2, so it is recognised as a restart despite the extra bit. A forced log-off is 0x4 alone and correctly stays outside.

The other half of the decision is the system family, and `IsWindows9x` already answers that. For the documented NT 4.0 value 0x05650004 the high bit is clear, so the function gives false and the privilege is enabled. On Windows 9x it gives true and the token calls are skipped. Those calls exist on that family only as stubs that fail, so trying them would be harmless but pointless. The comment at `IsWindows9x` should mention this second use, because a change to the test would now affect restarts as well as the ports.

The simplest version would enable the privilege and leave it enabled, since the machine is about to restart anyway. I do not want that. This code is a library loaded into a host process, and the token belongs to that host. The request can be refused, and even an accepted one leaves the host running for a while. A visitor should put the host's token back as it was.

That makes it a matter of scope, so I use a small class, `ShutdownPrivilege`, whose constructor enables the privilege and whose destructor restores the earlier state. `EndSession` holds it in a `std::optional` and fills it only when the flags and the system call for it. The return expression is evaluated before the local is destroyed, so `ExitWindowsEx` runs with the privilege enabled and the restoration follows its answer. The check on the caller takes place during that call, so restoring afterwards does not withdraw an accepted request.

For the restoration I rely on the previous state that `AdjustTokenPrivileges` reports. It lists only the privileges that the call actually changed. If the host has already enabled this one, the count is 0 and the destructor leaves it enabled, which is right because we did not enable it. If we did change it, the count is 1 and the entry carries the old attributes. Disabling it unconditionally at the end would be shorter, but it would take away something that the host had set up for itself.

Failure needs no channel of its own. If the token cannot be opened or the name cannot be looked up, the object simply changes nothing. If the user does not hold the privilege, `AdjustTokenPrivileges` still reports success, sets `ERROR_NOT_ALL_ASSIGNED` and changes nothing, so its return value must not be read as proof that the privilege is on. In all these cases `EndSession` still calls `ExitWindowsEx` and passes on the refusal. The system stays the judge, and false keeps its present meaning.

One side effect deserves care. The destructor makes further platform calls after `ExitWindowsEx`, and those can overwrite the thread's last error code. I save the code on entry to the destructor and set it again at the end, so a failed request still leaves the reason that `ExitWindowsEx` gave. Probably nothing reads it today, but losing it would make a refusal harder to examine in a debugger.

The privilege name needs a small decision too. The header's macro `SE_SHUTDOWN_NAME` is a wide or narrow literal depending on how the build is configured, while these backends call the ANSI forms by name. A narrow constant of our own matches `LookupPrivilegeValueA` in either configuration. The token functions live in the same system library as the registry calls that this backend already makes, so I expect no new link dependency.

The token is shared by all threads of the process, which leaves a narrow window. If another thread of the host enabled the same privilege while our request was running, our restoration would switch it off again. A thread token made by impersonation would avoid that, but it brings more calls and more ways to fail, and the overlap is very unlikely in a dialog's restart button. I accept it.

A test of this has to run on a real system, and an accepted restart is awkward to automate. The checks worth making by hand on NT are that `EWX_REBOOT` returns true for a user who holds the right, that it returns false for one who does not, and that the privilege is disabled again in the token after either answer. It is also worth checking that a host which enabled the privilege itself still has it enabled afterwards. On Windows 9x, a restart should behave just as it does now.

@@ -1,5 +1,6 @@
 // The backends of the driver's escape, the registry, the profile files, the system files, the
-// ports, the message boxes and help, the string table, the screen and the debugger.
+// ports, the message boxes and help, the end of the session, the string table, the screen and the
+// debugger.
 #include "cpl/win32/win32_backends.h"
 
 namespace kz::cpl {
@@ -25,6 +26,62 @@
 }
 
 HKEY K(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// The platform's SE_SHUTDOWN_NAME is wide or narrow by the build's settings; the ANSI call needs
+// it narrow.
+constexpr char kShutdownPrivilegeName[] = "SeShutdownPrivilege";
+
+// The NT family lets a process shut down, restart or switch off the machine only with the shutdown
+// privilege enabled. Logging off, forced or not, has none of these bits and needs no privilege;
+// Windows 9x has no privileges at all.
+bool NeedsShutdownPrivilege(uint32_t flags) {
+  return (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0 && !IsWindows9x();
+}
+
+// Enables the shutdown privilege of the process for the object's lifetime. The process belongs to
+// the program that loaded the library, so its token is put back as it was found.
+//
+// A failure is not reported: the privilege then stays as it is, and the call that needs it is
+// refused by the system.
+class ShutdownPrivilege {
+ public:
+  ShutdownPrivilege() {
+    // TOKEN_QUERY is needed as well, because the previous state is asked for.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!LookupPrivilegeValueA(nullptr, kShutdownPrivilegeName, &wanted.Privileges[0].Luid))
+      return;
+    // The previous state lists only what this call changed. It is empty when the privilege was
+    // enabled already, and also when the user does not hold it, which the call counts as a success.
+    DWORD size = sizeof previous_;
+    if (!AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size))
+      previous_.PrivilegeCount = 0;
+  }
+
+  ~ShutdownPrivilege() {
+    if (token_ == nullptr) return;
+    // The calls below may overwrite the thread's error code, which should stay the one of the
+    // request made under the privilege.
+    const DWORD error = GetLastError();
+    if (previous_.PrivilegeCount != 0)
+      AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    CloseHandle(token_);
+    SetLastError(error);
+  }
+
+  // A copy would restore the state and close the token a second time.
+  ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+  ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES previous_ = {};  // room for one privilege, as only one is changed
+};
 
 }  // namespace
 
@@ -177,7 +234,8 @@
 }
 
 // The high bit of the version is clear on the NT family: NT 4.0, build 1381, reports 0x05650004,
-// which gives false.
+// which gives false. Besides the choice of the ports, the end of the session depends on it: only
+// the NT family has a privilege to enable for a restart.
 bool IsWindows9x() { return (GetVersion() & 0x80000000u) != 0; }
 
 uint8_t Win9xVgaPorts::In(uint16_t port) {
@@ -207,7 +265,14 @@
 
 void Win32UserInterface::Beep() { ::Beep(0, 0); }
 
-bool Win32UserInterface::EndSession(uint32_t flags) { return ExitWindowsEx(flags, 0) != 0; }
+bool Win32UserInterface::EndSession(uint32_t flags) {
+  // Held through the request and given back after it. The system checks the privilege during the
+  // call, so an accepted request is not affected by the return to the earlier state.
+  std::optional<ShutdownPrivilege> privilege;
+  if (NeedsShutdownPrivilege(flags)) privilege.emplace();
+  // Asked for even if the privilege could not be enabled: the refusal is then the system's own.
+  return ExitWindowsEx(flags, 0) != 0;
+}
 
 std::string Win32StringResources::Load(uint16_t id, size_t bufferSize) {
   if (bufferSize == 0) return {};
